The tests for the memoised views mostly check which rows and bubbles are new objects after a change. They do not check that what gets reused still matches the current state, so a view that leaves something out of its memo inputs could show outdated content and still pass. A comparison can also succeed because a render shows no rows at all. Make these tests catch outdated content in each render they make, and make the reuse checks reject missing rows. Also cover collapsing an expanded message, marking several conversations unread in turn, and switching between conversations without memos piling up.

The fixture's `render()` builds the page with `Root` inside a `MemoTable::Scope`, calls `end_render()` and returns the roots. The tests then compare renders by subtree address or by diffing one memoised render against another. That shows whether a subtree is reused, but it hardly shows whether reusing it is right. If a view forgets one of its memo inputs, the table hands out the old subtree, its address matches, and the reuse checks count that as a success.

Take a bubble whose inputs omit the expanded flag, with `ToggleExpanded{"t3"}` as the change. The current check does catch this one, because it expects index 2 to be rebuilt and gets an empty list. Now suppose the bubble is rebuilt but some label elsewhere on the page depends on the same flag and sits in a memo that ignores it. The rebuilt indices are still {2}, the conversation rows are still reused, and the test passes while the page shows an outdated label. Comparing against a page built without memos gives a non-empty patch in that case.

Such a page is easy to get. `memo()` simply builds when no table is active, so calling `Root(r.state())` after the scope has closed gives the same state without any reuse. `diff_children` yields an empty patch for equal trees, so one expectation covers texts, attributes and structure together. I prefer this to listing the expected content per view, because such a list has to be kept up by hand and misses exactly the input that somebody forgets.

I put that expectation in `render()` itself rather than in a test of its own. Each state that a test reaches is then compared, including the ones that later tests add. The cost is a second build of a small page per render, which is acceptable in a test. The unmemoised build has to come after the inner block ends, since inside it the table would still be active and the comparison would be between two memoised trees. It does not touch the table, so the identity checks are unaffected.

The second weakness is in `rebuilt`. It walks over `after` and reports positions whose pointer differs from the one in `before`. With six pointers in `before` and none in `after`, the loop does not run and the result is empty, which the callers read as "everything was reused". I want the helper to state its precondition: `after` is not empty and both lists have the same length. For six against zero the answer is still an empty list, but both expectations fail and say why. The comparisons that use it concern changes that neither add nor remove a row or bubble, so the equal length is a fair demand.

For an unchanged state the table itself is worth a look too. The second render reuses outer memos without building them, and the memos nested inside have to count as used, or `end_render()` drops them and a later rebuild starts from nothing. Comparing `table.size()` before and after the second render pins that down. I also require the count to be above zero, so that two empty tables do not pass as equal.

The existing change test marks one conversation unread and expands one bubble. Two things follow from it that are not checked. A panel that holds a rebuilt row must itself be a new object, since the old one still holds the old row. Collapsing the bubble must rebuild position 2 once more and lead back to the earlier page: after the second `ToggleExpanded{"t3"}`, diffing against the `unread` render should give an empty patch. While I am there, sending a message and then rendering becomes a small helper, because the new cases repeat that pair.

One unread row is also a thin sample. Marking "c0" and then "c11" unread, each compared with the render just before it, shows that a row already marked stays reused when another one changes. Each step should rebuild exactly the row that `row_with` finds and give a patch with the single value "font-weight: 700;". I trace the id, so that a failure names the conversation it belongs to.

Switching conversations is where memos can accumulate, since the bubbles of the conversation left behind are no longer asked for. I alternate between the conversation holding "c4", which shows one bubble, and the one holding "t5", which shows six. The table size after the first return to the thread is the reference, and the two later returns must match it. I take the reference after a return rather than from the initial opening, because reopening may probably differ in small ways from the first opening, and the point here is growth.

I deliberately leave some expectations out. I do not assert which list rows are rebuilt when the selection moves, because that depends on how the row view describes selection, which still has to be checked. The comparison with an unmemoised page already covers whether those rows are correct. No view has to change for any of this: the expectations follow from what the memo table promises and from the checks that already hold.

@@ -1,7 +1,10 @@
 // The window's views reuse the subtrees of unchanged rows, bubbles and
-// panels from one render to the next: a change rebuilds only what it touches.
+// panels from one render to the next: a change rebuilds only what it touches,
+// and what is reused is what building it anew would give.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/tests/shell/shell.hpp"
 #include "app/ui/diff.hpp"
@@ -27,7 +30,14 @@
       roots = Root(r.state());
     }
     table.end_render();
+    // Outside a scope every memo simply builds: what the table handed out
+    // must be what the same state gives without it.
+    EXPECT_TRUE(diff_children(Root(r.state()), roots).empty());
     return roots;
+  }
+  std::vector<Node> render_after(Message message) {
+    (void)r.state().update(std::move(message));
+    return render();
   }
   // A subtree's identity: a handle reads through to the shared subtree, so
   // the address of what it reads is the subtree's.
@@ -47,8 +57,11 @@
     }
     return out;
   }
-  // Which of the keyed subtrees are new objects in `after`.
+  // Which of the keyed subtrees are new objects in `after`. Both renders must
+  // show the same number of them, and some: an empty answer means reuse.
   static std::vector<std::size_t> rebuilt(const std::vector<const void*>& before, const std::vector<const void*>& after) {
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(before.size(), after.size());
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (i >= before.size() || before[i] != after[i]) out.push_back(i);
@@ -62,7 +75,10 @@
 
 TEST_F(MemoViews, AnUnchangedStateReusesEverySubtree) {
   const auto first = render();
+  const std::size_t memos = table.size();
   const auto again = render();
+  EXPECT_GT(memos, 0u);
+  EXPECT_EQ(table.size(), memos);
   EXPECT_TRUE(diff_children(first, again).empty());
   ASSERT_NE(panel(first, "panel conv-list"), nullptr);
   EXPECT_EQ(panel(first, "panel conv-list"), panel(again, "panel conv-list"));
@@ -73,18 +89,49 @@
 TEST_F(MemoViews, AChangeRebuildsOnlyTheRowOrBubbleItTouches) {
   const auto first = render();
   const std::size_t row = app_logic::testing::row_with(r.state(), "c4");
-  (void)r.state().update(Message::MarkConversationUnread{row});
-  const auto unread = render();
+  const auto unread = render_after(Message::MarkConversationUnread{row});
+  // The panel around a new row is new as well.
+  EXPECT_NE(panel(first, "panel conv-list"), panel(unread, "panel conv-list"));
   EXPECT_EQ(rebuilt(keyed_in(first, "panel conv-list"), keyed_in(unread, "panel conv-list")), std::vector{row});
   const auto patch = diff_children(first, unread);
   ASSERT_EQ(patch.size(), 1u);
   EXPECT_EQ(patch[0].value, "font-weight: 700;");
 
-  (void)r.state().update(Message::ToggleExpanded{"t3"});
-  const auto expanded = render();
+  const auto expanded = render_after(Message::ToggleExpanded{"t3"});
   // Newest first: t3 is the third bubble from the top of the page order.
   EXPECT_EQ(rebuilt(keyed_in(unread, "chat-scroll"), keyed_in(expanded, "chat-scroll")), std::vector<std::size_t>{2});
   EXPECT_TRUE(rebuilt(keyed_in(unread, "panel conv-list"), keyed_in(expanded, "panel conv-list")).empty());
+
+  // Collapsed again, the page is the one from before.
+  const auto collapsed = render_after(Message::ToggleExpanded{"t3"});
+  EXPECT_EQ(rebuilt(keyed_in(expanded, "chat-scroll"), keyed_in(collapsed, "chat-scroll")), std::vector<std::size_t>{2});
+  EXPECT_TRUE(diff_children(unread, collapsed).empty());
+}
+
+TEST_F(MemoViews, ARowMarkedUnreadEarlierIsReusedWhenAnotherChanges) {
+  auto before = render();
+  for (const char* id : {"c0", "c11"}) {
+    SCOPED_TRACE(id);
+    const std::size_t row = app_logic::testing::row_with(r.state(), id);
+    auto after = render_after(Message::MarkConversationUnread{row});
+    EXPECT_EQ(rebuilt(keyed_in(before, "panel conv-list"), keyed_in(after, "panel conv-list")), std::vector{row});
+    const auto patch = diff_children(before, after);
+    ASSERT_EQ(patch.size(), 1u);
+    EXPECT_EQ(patch[0].value, "font-weight: 700;");
+    before = std::move(after);
+  }
+}
+
+TEST_F(MemoViews, SwitchingConversationsPilesUpNoMemos) {
+  const std::size_t single = app_logic::testing::row_with(r.state(), "c4");
+  const std::size_t thread = app_logic::testing::row_with(r.state(), "t5");
+  std::size_t memos = 0;
+  for (int visit = 0; visit < 3; ++visit) {
+    EXPECT_EQ(keyed_in(render_after(Message::SelectConversation{single}), "chat-scroll").size(), 1u);
+    EXPECT_EQ(keyed_in(render_after(Message::SelectConversation{thread}), "chat-scroll").size(), 6u);
+    if (visit == 0) memos = table.size();
+    EXPECT_EQ(table.size(), memos);
+  }
 }
 
 }  // namespace
